When a test built on the run fixture fails, we see only the failed check. A wrong call count says how many journal entries matched, not which calls arrived, and the engine's own log lines are muted for the whole test. In a table test the next Fresh wipes the evidence of the failed case. Please have a failing case also print, on standard output, the scene settings it last built with, the most recent journal entries and the most recent log lines. Passing tests should print nothing extra, and no test result should change.

The fixture already collects the evidence that explains most failures, but it throws that evidence away before anyone can read it. TearDown clears the journal and then calls Log::SetEcho(true), without looking at whether the test passed. SetUp calls Log::SetEcho(false), so a warning or error that the engine writes during the test does not reach stderr. What remains is the text of the failed check.

That text is often thin, because many tests compare a count. MissionManagerTest, for example, expects CountOf("gui.MissionComplete") to be 0. If a mission completes by mistake, the failure reads 1 against 0 and says nothing about the mission. The journal entry at that moment would be something like gui.MissionComplete(done 4), which names the mission directly. Under the present lines TearDown discards it; under the new lines it is printed with its index.

Table tests lose more. Fresh exists to give the next case of a table a new engine and preference store, and it ends with Journal().clear(). If the second of five cases fails, its entries are gone as soon as the third case calls Fresh. Reporting only in TearDown would then show the entries of the fifth case, which passed, and that would mislead the reader more than printing nothing.

So the report has to run in both places where a case ends, namely at the start of Fresh and at the start of TearDown. HasFailure() is not enough to decide whether to print, because it stays true for the rest of the test once one check has failed. Every later Fresh would then report a healthy case as a failed one.

Instead I count the failed parts in the current test's result and remember how many have already been reported. Suppose the second case fails two checks and the others pass. The next Fresh sees 2 against 0, prints, and stores 2. Later calls see 2 against 2 and return at once, and so does TearDown. The count goes through TestPartResult::failed(), so a skip or a success recorded in the result does not trigger a report.

In Fresh the report must come before engine.reset(). The existing comment says that whatever the old engine's shutdown writes is meant to be wiped, and the same text would only confuse a report about the case. Printing first shows the state as the test's checks left it. The clearing stays after the new engine is made, so shutdown lines are still dropped and the next case starts empty.

For the log I use LogCapture, which the log header declares for tests. Log lines go to every sink even when the echo is muted, so the muting can stay as it is and passing tests remain quiet. A test that creates its own LogCapture keeps working, since each capture holds its own list. Turning the echo on after a failure would not help, because the useful lines have usually been written by then.

The capture has to live from SetUp to TearDown, but the fixture class is declared in its header, and I want to leave that declaration alone. I therefore keep the capture, the setup text and the reported count in one function-local static inside an anonymous namespace. TearDown resets the capture before it switches the echo back on, so no sink outlives the test. ClearCase and ReportFailedCase both accept a missing capture, which covers a TearDown that runs although SetUp never reached that point.

The settings passed to Build are the third piece. A table test often differs between cases only in its RunSetup, so I turn that structure into text on entry to Build. With the defaults the text starts with characters 2, chase true, reviveCost 5, and it ends with the mission goals. If a case calls Build twice, the later settings win, because the later scene is the one that the fixture's pointers refer to. If nothing has been built, the report says so.

Length needs a limit. A test that steps through several seconds may gather a long journal, and the entries near the end are usually the ones that matter. I print the last 40 lines of each list and give each line its index in the full list. With 55 journal entries, the first index printed is 55 - 40 = 15, the heading reads journal (55 lines, from 15), and the lines run from [15] to [54]. With exactly 40 entries, the comparison is not greater, so everything prints from [0].

The index is the same one that Journal()[i] uses, so a reader can go from the output to an expression in the test. The heading always gives the total, so a shortened list is never mistaken for the whole one. An empty journal prints a heading with 0 lines, which is itself useful: it means that no recorded call has arrived since the last clear.

One limit follows from how the tests work. ReviveRayTest calls Journal().clear() itself, to separate preparation from the part it checks. The report then shows only what arrived after that call, which is also all that the test's own checks could see. I would not keep a second hidden copy of the journal, because its indices would no longer match the ones the test uses.

The output goes to std::cout, where googletest prints its failure messages by default, so both land in the same stream and in order. I flush at the end, so that a crash in the next case does not swallow the report. I do not use ADD_FAILURE to carry the text, because it would record a further failure and so raise the very count that decides whether to report.

Checking this automatically is awkward, since a report needs a real failure. The simplest check is to break one expectation by hand in the middle case of a table test, and to confirm that exactly one report appears, with that case's settings and entries. The same run with the expectation restored should print no report at all. The existing tests should be unaffected, because the journal, the preferences and the echo are cleared and switched at the same points as before.

@@ -3,11 +3,15 @@
  * components note the calls they receive. SetUp prepares the state shared between tests, namely
  * clips, preferences, journal and log echo. Build then creates the templates, the managers and the
  * game object that ties them together, and the first Step starts them. The fixture's pointers are
- * valid only after Build.
+ * valid only after Build. When a case fails, Fresh or TearDown prints its setup, journal and log
+ * before clearing them.
  */
 #include "RunFixture.h"
 
 #include "platform/core/Layers.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace Velmora::Testing {
 
@@ -39,6 +43,93 @@
     for (const auto& e : Journal()) n += e.rfind(prefix, 0) == 0;
     return n;
 }
+
+namespace {
+
+// The most lines of the journal, and of the log, that one report prints.
+constexpr std::size_t ReportedLines = 40;
+
+// What a report needs besides the journal. A case lasts from SetUp or Fresh to the next Fresh or
+// TearDown.
+struct CaseRecord {
+    // Collects the log while its echo is off. Null outside SetUp and TearDown.
+    std::unique_ptr<LogCapture> log;
+    // The settings of the last Build, as text; empty before the first.
+    std::string setup;
+    // Failed checks of the running test that a report has already covered.
+    int failuresReported = 0;
+};
+
+CaseRecord& CurrentCase() {
+    static CaseRecord record;
+    return record;
+}
+
+void ClearCase() {
+    Journal().clear();
+    CaseRecord& current = CurrentCase();
+    if (current.log) current.log->Clear();
+    current.setup.clear();
+}
+
+std::string DescribeSetup(const RunSetup& setup) {
+    std::ostringstream out;
+    out << std::boolalpha << "characters " << setup.characters << ", chase " << setup.chase
+        << ", reviveCost " << setup.reviveCost << ", allowRevives " << setup.allowRevives
+        << ", enableAllPowerUps " << setup.enableAllPowerUps << ", instantGUINotification "
+        << setup.instantGUINotification << ", scoreMultiplierIncrement " << setup.scoreMultiplierIncrement
+        << ", musicVolume " << setup.musicVolume << ", missionGoals";
+    for (int goal : setup.missionGoals) out << ' ' << goal;
+    return out.str();
+}
+
+const char* LevelLabel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info: ";
+    case LogLevel::Warning: return "warning: ";
+    case LogLevel::Error: return "error: ";
+    }
+    return "";
+}
+
+// Failed checks of the running test so far, over all its cases.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Prints the newest lines, each with its index in the full list, so that a journal line can be
+// found again as Journal()[index].
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::cout << title << " (" << lines.size() << " lines";
+    if (first > 0) std::cout << ", from " << first;
+    std::cout << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  [" << i << "] " << lines[i] << '\n';
+}
+
+// Prints nothing unless a check has failed since the last report, so the cases of a table that
+// pass after a failed one stay quiet.
+void ReportFailedCase() {
+    CaseRecord& current = CurrentCase();
+    const int failures = FailureCount();
+    if (failures == current.failuresReported) return;
+    current.failuresReported = failures;
+
+    std::vector<std::string> logLines;
+    if (current.log)
+        for (const LogLine& line : current.log->Lines())
+            logLines.push_back(LevelLabel(line.level) + line.text);
+    std::cout << "failed case, setup: " << (current.setup.empty() ? "nothing built" : current.setup) << '\n';
+    PrintTail("journal", Journal());
+    PrintTail("log", logLines);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void RunFixture::SetUp() {
     // Build refers to this clip by name for the background music and the buy sound, so the two
@@ -47,26 +138,33 @@
     // Keeps the tests' preferences in memory, apart from any stored ones.
     Preferences::OpenInMemory();
     Preferences::DeleteAll();
-    Journal().clear();
+    CurrentCase().log = std::make_unique<LogCapture>();
+    CurrentCase().failuresReported = 0;
+    ClearCase();
     Log::SetEcho(false);
 }
 
 void RunFixture::Fresh() {
+    // First, while the journal and the log hold only what the ending case wrote.
+    ReportFailedCase();
     // The old engine goes before the new one is made, and before the clearing below, so whatever
     // its shutdown writes is wiped too. Pointers from the last Build belong to the old engine;
     // call Build or Load before using them.
     engine.reset();
     engine = std::make_unique<Engine>();
     Preferences::DeleteAll();
-    Journal().clear();
+    ClearCase();
 }
 
 void RunFixture::TearDown() {
-    Journal().clear();
+    ReportFailedCase();
+    ClearCase();
+    CurrentCase().log.reset();
     Log::SetEcho(true);
 }
 
 void RunFixture::Build(const RunSetup& setup) {
+    CurrentCase().setup = DescribeSetup(setup);
     characterTemplates.clear();
     for (int c = 0; c < setup.characters; ++c) {
         // Made among the engine's templates, not in the scene; the static data hands them out as
